impl_type_path!, impl_reflect_opaque! and impl_from_reflect_opaque! each accept a single type definition per call. A crate that covers a family of foreign or primitive types therefore has to repeat the whole macro call for every type. Let these three macros take several definitions in one call, separated by semicolons, with an optional semicolon after the last one. Each type should get the same expansion that its own call would give, in the order written. A call with one definition must expand as it does today, and an empty call must remain an error.

The three entry points impl_reflect_opaque, impl_from_reflect_opaque and impl_type_path have the same outline. Each one hands the whole input to syntax::parse_all with a parser for exactly one definition, builds one ReflectMeta from it, and wraps the generated items in one anonymous_const. Nothing in them can go on to a second definition. These macros exist for types defined elsewhere, and such types tend to come in groups, so callers have to write one macro call per type.

Take impl_type_path with the input `::a::B<T>; ::c::D`. Under the present lines, NamedTypePathDef::parse reads `::a::B<T>` and stops at the semicolon. parse_all then has tokens left that no parser consumed, which it most likely reports as an unexpected token, so neither type gets an implementation. Under the new lines the same input yields two definitions, and the result is two `const _: () = { ... };` items, the first for `::a::B<T>` and the second for `::c::D`.

The separator needs some care. A comma looks like the obvious choice, but a definition may end in a where clause, and a comma there announces another predicate. In `::a::B<T> where T: X, ::c::D` the where-clause parser would probably take `::c::D` as the start of a bound. A semicolon has no such second meaning. Tuple structs already place their where clause directly before a semicolon, so the generics parser has to stop there, and I expect the same where-clause parser to serve these definitions. That is still worth confirming with a test.

I put the list grammar into one helper, parse_definitions, because it is the same for all three macros and only the parser of a single definition differs. That parser is a template argument, so each instantiation is an ordinary function taking a ParseStream&, which is the shape parse_all already receives from these callers. The helper always reads a first definition before it looks for a semicolon. Empty input therefore still goes straight to the existing definition parser and fails there as it does today.

After a semicolon the helper checks is_empty and stops if nothing follows, which makes the trailing semicolon optional. Only one is forgiven: with `::a::B;;`, the second semicolon reaches NamedTypePathDef::parse, which has no way to read it as a type. Two definitions with nothing between them, such as `u8 u16`, end the loop after `u8`, and the leftover `u16` remains for parse_all to deal with, as happens now. I advance with cursor().next() and set_cursor, which also look through the invisible groups that a declarative macro puts around its fragments.

Parsing and generation stay separate phases. I could emit each type as soon as it is read, but then ReflectMeta::make would run before the rest of the input had been checked. That function resolves the framework path and panics on a faulty build environment, so a syntax error in a later definition could be hidden behind an environment panic. Collecting all definitions first keeps the present order, where the input is parsed to its end before any meta is made.

The collected definitions live in a std::deque. A ReflectOpaqueDef holds container attributes, which can be moved but not copied, and push_back on a deque never relocates the elements already stored, so growth puts no further demands on the type. The records also have to outlive the ReflectTypePath taken from them. The deque is a local of the entry function, while each ReflectMeta lives only for one round of the loop, so that requirement holds. Iterating by non-const reference is necessary because the take_ functions move parts out of the record.

For the output I considered one anonymous constant around the implementations of all types. It would be slightly shorter, but it would put the items of unrelated types into one scope, and the expansion would no longer match that of separate calls. One constant per definition avoids having to ask whether any generator emits a helper item whose name could clash. The comment on anonymous_const now says that its items belong to one type, which is the rule the loops follow.

With a single definition the loop runs once, and the stream holds the same constant as before. The test input `::a::B<T>` for impl_type_path therefore still gives one `const _: () = { ... };` with the same contents. The extra cost is keeping the definition in a deque and copying that constant into the expansion stream, which is small next to generating it. In impl_reflect_opaque the FromReflect implementation is still written after the opaque implementation and regardless of the attribute list, now once per type.

Errors remain all or nothing. If the second definition is malformed, its parser throws while the list is being read, and the caller gets the error without an expansion for the first type. That matches how faults in these macros already surface, since the entry functions throw and the bridge turns the exception into output. Each definition also carries its own attribute list and custom path, so nothing written for one type leaks into the next.

A test should check for each of the three macros that two definitions joined by a semicolon give the same tokens as the two separate expansions appended in order. It should also cover a first definition that ends in a where clause, because the choice of separator rests on that case, and a trailing semicolon, which should give the same tokens as the input without it. Finally, empty input, a lone semicolon and two adjacent definitions without a separator should all still throw.

@@ -1,5 +1,6 @@
 #include "lib.hpp"
 
+#include <deque>
 #include <utility>
 
 #include "container_attributes.hpp"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// `const _: () = { ... };`: the generated items, kept out of the user's
-// namespace.
+// `const _: () = { ... };`: the generated items of one type, kept out of the
+// user's namespace.
 TokenStream anonymous_const(syntax::QuoteArg items) { return ZENT_QUOTED("const _: () = { #items };", items); }
 
 syntax::DeriveInput parse_derive_input(const TokenStream& item) {
@@ -42,6 +43,22 @@
     impl_by_kind(derive, out);
     out.append(assertions);
   });
+}
+
+// The input of the macros that name types defined elsewhere: one definition
+// or several, separated by `;`, with an optional `;` after the last. A comma
+// could not separate them: after a where clause it announces one more
+// predicate. Tokens after the last definition are left to parse_all.
+template <class Def, Def (*parse_def)(syntax::ParseStream&)>
+std::deque<Def> parse_definitions(syntax::ParseStream& input) {
+  std::deque<Def> defs;
+  defs.push_back(parse_def(input));
+  while (input.cursor().is_punct(';')) {
+    input.set_cursor(input.cursor().next());
+    if (input.is_empty()) break;
+    defs.push_back(parse_def(input));
+  }
+  return defs;
 }
 
 }  // namespace
@@ -77,13 +94,19 @@
 }
 
 TokenStream impl_reflect_opaque(const TokenStream& input) {
-  ReflectOpaqueDef def = syntax::parse_all(input, ReflectOpaqueDef::parse_reflect);
-  ReflectMeta meta = ReflectMeta::make(def.take_reflect_type_path(), def.take_container_attrs());
-  // The FromReflect implementation comes whatever the list says of it.
-  return anonymous_const([&](TokenStream& out) {
-    impl_opaque(meta, out);
-    from_reflect::impl_opaque(meta, out);
-  });
+  std::deque<ReflectOpaqueDef> defs =
+      syntax::parse_all(input, parse_definitions<ReflectOpaqueDef, ReflectOpaqueDef::parse_reflect>);
+  // One constant per type, as separate calls would give.
+  TokenStream expansion;
+  for (ReflectOpaqueDef& def : defs) {
+    ReflectMeta meta = ReflectMeta::make(def.take_reflect_type_path(), def.take_container_attrs());
+    // The FromReflect implementation comes whatever the list says of it.
+    expansion.append(anonymous_const([&](TokenStream& out) {
+      impl_opaque(meta, out);
+      from_reflect::impl_opaque(meta, out);
+    }));
+  }
+  return expansion;
 }
 
 TokenStream impl_reflect(const TokenStream& input) {
@@ -92,15 +115,25 @@
 }
 
 TokenStream impl_from_reflect_opaque(const TokenStream& input) {
-  ReflectOpaqueDef def = syntax::parse_all(input, ReflectOpaqueDef::parse_from_reflect);
-  ReflectMeta meta = ReflectMeta::make(def.take_from_reflect_type_path(), def.take_container_attrs());
-  return anonymous_const([&](TokenStream& out) { from_reflect::impl_opaque(meta, out); });
+  std::deque<ReflectOpaqueDef> defs =
+      syntax::parse_all(input, parse_definitions<ReflectOpaqueDef, ReflectOpaqueDef::parse_from_reflect>);
+  TokenStream expansion;
+  for (ReflectOpaqueDef& def : defs) {
+    ReflectMeta meta = ReflectMeta::make(def.take_from_reflect_type_path(), def.take_container_attrs());
+    expansion.append(anonymous_const([&](TokenStream& out) { from_reflect::impl_opaque(meta, out); }));
+  }
+  return expansion;
 }
 
 TokenStream impl_type_path(const TokenStream& input) {
-  NamedTypePathDef def = syntax::parse_all(input, NamedTypePathDef::parse);
-  ReflectMeta meta = ReflectMeta::make(def.take_type_path(), ContainerAttributes());
-  return anonymous_const([&](TokenStream& out) { typed::impl_type_path(meta, out); });
+  std::deque<NamedTypePathDef> defs =
+      syntax::parse_all(input, parse_definitions<NamedTypePathDef, NamedTypePathDef::parse>);
+  TokenStream expansion;
+  for (NamedTypePathDef& def : defs) {
+    ReflectMeta meta = ReflectMeta::make(def.take_type_path(), ContainerAttributes());
+    expansion.append(anonymous_const([&](TokenStream& out) { typed::impl_type_path(meta, out); }));
+  }
+  return expansion;
 }
 
 // The framework gathers registrations by other means; the macro only has to
